The parsing code for block statements repeats itself. The loop that continues a list after a comma is written out separately for control bits and for condition registers. In a QIF chain, the steps that read an arm are spelled out for QIF, again for QELSEIF and again for QELSE. A correction to one copy can easily miss the others. State each of these sequences once, so that the rules for lists and arms can be read and changed in one place. Parsing results, accepted input and errors must stay exactly as they are.

Two sequences are repeated here. The first is the comma loop: while the current token is `Token::Comma`, scan past it and read another item. `parse_controlbit_list` has one copy and `parse_condition_expression` has another, and they differ only in what an item is. The second is the reading of a QIF arm. `parse_qif_statement` fills `statement` by hand for the QIF arm, then builds a fresh `QIFNode` for each QELSEIF, then builds another one for QELSE. The `read_arm` lambda there covers only the body, so the keyword, the `branch_kind` and the condition are handled separately in each copy.

The repetition also reaches inside the list functions. In `parse_controlbit_list`, `controls.insert(item())` stands once before the loop and once inside it. In `parse_condition_expression`, the register token, the test for `Token::LBracket` and the call to `parse_index` are all written twice, with the test inverted the first time. That inversion is easy to misread, because the first copy returns early while the second simply adds nothing.

For the comma loop I want a small function template, `read_after_commas`, in an unnamed namespace near the top of the file. It needs only `current` and `scan`, which are public on `CompilerParser::Parser`, so it can take the parser by reference and the item reader as a callable. A private member function would also work, but it would need a declaration in the class header, and a file-local helper keeps this cleanup out of the interface.

The helper deliberately reads only the items after the first one. A helper that read the whole list, first item included, looks tidier, but it would change how conditions parse. Today a condition whose first register has no index returns an empty list at once and does not look at a following comma. For `c, c[3]` the present code returns an empty list with the comma still current. A helper for the whole list would go on and return {3}.

So `parse_condition_expression` reads the first register through `add_register` and then calls the helper only if `cbits` is not empty. After exactly one register, an empty `cbits` means that the register had no index, so this is the same condition as the early return. With `c[1], c, c[3]`, the first register adds 1, the bare `c` in the middle adds nothing, and the last one adds 3. The result is {1, 3} both before and after. With `c, c[3]`, the list is empty and the comma stays unread in both versions. I keep a comment on this, because the asymmetry between a bare first register and a bare later one is not obvious.

Control bits have no such special case. The item lambda can insert into the set itself, run once for the first item and then be handed to the helper. For `q[2], 0, q[2]` the present lines insert 2, 0 and 2 again, and the returned vector is {0, 2}. The new lines insert the same values in the same order into the same `std::set`, so the result is also {0, 2}. The choice between `parse_qbit_index` and an unsigned expression stays as it is.

For the arms, I let `read_arm` take the keyword and the `branch_kind` and return a finished `QIFNode`. It skips the keyword, sets the kind, reads a condition unless the keyword is `Token::QElse`, and then parses the body. The QIF arm becomes `statement` itself, and the later arms are pushed into `statement.branches`. I considered a single loop that accepts both later keywords, but it would need an explicit stop after QELSE to keep refusing a QELSEIF that follows it. Keeping the `while` for QELSEIF and the `if` for QELSE states that order directly.

Two small shifts in `parse_qif_statement` need checking. The later arms now pass their keyword with `skip` instead of `scan`; since the surrounding condition has just tested that same kind, the check inside `skip` should always succeed and the token stream should advance the same way. Also, `gates_before` is now taken before the QIF keyword is skipped rather than after. Moving past a token makes no gates, so `charge_body_copy` receives the same starting count.

As an example, take a chain with QIF on `c[0]`, QELSEIF on `c[1]` and a QELSE. The present code gives a node with `branch_kind` 1 and `cbits` {0}, whose `branches` hold an arm of kind 3 with {1} and then an arm of kind 2 with empty `cbits`. The new code builds the same structure in the same order. The body callback refers to `arm` only while `parse_body` is running, so returning `arm` by value afterwards leaves no dangling reference.

Nothing changes for callers: the statement dispatcher compares the result of `parse_qif_statement` with 1, and the signatures stay the same. Tests should pin down the spots where a careless merge would go wrong: a bare first condition register followed by a comma, a bare register in the middle of a list, repeated control bits, and a QIF chain with two QELSEIF arms and a QELSE, checking kinds, condition bits and order. A chain with QELSEIF after QELSE is also worth a case, since it must still fail at `skip(Token::QEndIf)`.

@@ -17,6 +17,19 @@
 using Vantor3::QIFNode;
 using Vantor3::QProgNodeVariant;
 using Vantor3::QWhileNode;
+
+namespace {
+
+// Continues a list whose first item has been read: one more item for each comma that follows.
+template <typename ReadItem>
+void read_after_commas(CompilerParser::Parser& parser, const ReadItem& read_item) {
+    while (parser.current().kind == Token::Comma) {
+        parser.scan();
+        read_item();
+    }
+}
+
+}  // namespace
 
 // The count is taken before each statement so the callback can find the nodes that statement
 // added: a list of 7 that grows to 9 hands over 7, and the new nodes sit at 7 and 8.
@@ -75,32 +88,28 @@
     std::set<size_t> controls;
     // An item starting with a quantum register is a qubit index, any other an expression read as
     // unsigned. The set drops repeats and sorts: q[2], 0, q[2] give {0, 2}.
-    const auto item = [this]() {
-        return current().kind == Token::QRegister ? parse_qbit_index() : static_cast<size_t>(parseExpression()->getUInt());
+    const auto add_item = [this, &controls]() {
+        controls.insert(current().kind == Token::QRegister ? parse_qbit_index()
+                                                           : static_cast<size_t>(parseExpression()->getUInt()));
     };
-    controls.insert(item());
-    while (current().kind == Token::Comma) {
-        scan();
-        controls.insert(item());
-    }
+    add_item();
+    read_after_commas(*this, add_item);
     return {controls.begin(), controls.end()};
 }
 
 std::vector<size_t> IRQProgNodeCollectorParser::parse_condition_expression() {
-    skip(Token::CRegister);
     std::vector<size_t> cbits;
-    // A register without an index adds no bit: a bare first register returns an empty list, and
-    // c[1], c, c[3] give {1, 3}.
-    if (current().kind != Token::LBracket) {
-        return cbits;
-    }
-    cbits.push_back(parse_index());
-    while (current().kind == Token::Comma) {
-        scan();
+    // A register without an index adds no bit: c[1], c, c[3] give {1, 3}.
+    const auto add_register = [this, &cbits]() {
         skip(Token::CRegister);
         if (current().kind == Token::LBracket) {
             cbits.push_back(parse_index());
         }
+    };
+    add_register();
+    // A bare first register returns an empty list and leaves a comma after it unread.
+    if (!cbits.empty()) {
+        read_after_commas(*this, add_register);
     }
     return cbits;
 }
@@ -135,31 +144,26 @@
 
 int IRQProgNodeCollectorParser::parse_qif_statement() {
     const NestingGuard guard(*this, current());
-    skip(Token::QIf);
     const size_t gates_before = m_collector.gates_in_list();
-    QIFNode statement;
     // Arms record their keyword: 1 for QIF, 3 for each QELSEIF, 2 for QELSE; later arms join the
     // first one's branches in source order, the else arm last.
-    statement.branch_kind = 1;
-    statement.cbits = parse_condition_expression();
-    const auto read_arm = [this](QIFNode& arm) {
+    const auto read_arm = [this](Token::Kind keyword, int branch_kind) {
+        skip(keyword);
+        QIFNode arm;
+        arm.branch_kind = branch_kind;
+        // The else arm has no condition, so its cbits stay empty.
+        if (keyword != Token::QElse) {
+            arm.cbits = parse_condition_expression();
+        }
         parse_body([this, &arm](size_t noted) { parse_branch_operations(arm, noted); });
+        return arm;
     };
-    read_arm(statement);
+    QIFNode statement = read_arm(Token::QIf, 1);
     while (current().kind == Token::QElseIf) {
-        scan();
-        QIFNode arm;
-        arm.branch_kind = 3;
-        arm.cbits = parse_condition_expression();
-        read_arm(arm);
-        statement.branches.push_back(std::move(arm));
+        statement.branches.push_back(read_arm(Token::QElseIf, 3));
     }
     if (current().kind == Token::QElse) {
-        scan();
-        QIFNode arm;
-        arm.branch_kind = 2;
-        read_arm(arm);
-        statement.branches.push_back(std::move(arm));
+        statement.branches.push_back(read_arm(Token::QElse, 2));
     }
     skip(Token::QEndIf);
     charge_body_copy(gates_before);
